The crash safety tests always make 200 kills, so a long search for a rarer bad moment means changing the source. Let the CRASH_SAFETY_KILLS environment variable ask for more. Without it the count stays 200, and an unusable or smaller value is reported and ignored.

Kills is a compile-time constant of 200, so every build of this test makes the same number of attempts. That suits an ordinary run. However, the kills land at random moments, and a window of a few microseconds during a save can easily be missed in 200 tries. The natural way to look harder is to try more often, for example overnight or after a change to the saving code. Today that means changing the constant and rebuilding.

I want to keep the name Kills and its type int, and only change where its value comes from. The loops that count up to it can then probably stay as they are, because a loop bound does not need a constant expression. An environment variable fits better than a command-line flag, since the test framework usually owns main and the arguments. A variable for the random seed would be the other obvious option, but it would vary the moments without adding attempts. A higher count extends the search directly.

The count should only go up. The tests probably also expect their kills to meet the save loop at different points, and a count of 1 could not show that, so 200 becomes the minimum as well as the default. A value that is not a number, does not fit an int or is below 200 falls back to 200. I do not want that to happen silently, because someone who mistypes the value would believe a long search had taken place. A qWarning that names the variable and the count actually used makes the mistake visible. A variable that is set but empty counts as a mistake too, while an unset one gives no message.

With CRASH_SAFETY_KILLS=5000, the present code still gives 200 and the new code gives 5000. With the value 20 or "many", both give 200, but the new code also prints the warning. The value is read once, when the file's constants are initialised, so all users of Kills see the same number. A longer run may need a larger time limit in whatever starts the tests, which still has to be checked by whoever raises the count.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,25 @@
 
 namespace {
 
-constexpr int Kills = 200;
+// The kills each test makes unless more are asked for, and the fewest it may make: with only
+// a handful they could all meet the loop at the same point.
+constexpr int FewestKills = 200;
+
+// CRASH_SAFETY_KILLS asks for more kills, for a long search for a rare bad moment.
+int killsToMake() {
+    constexpr char Variable[] = "CRASH_SAFETY_KILLS";
+    if (!qEnvironmentVariableIsSet(Variable))
+        return FewestKills;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(Variable, &isNumber);
+    if (isNumber && asked >= FewestKills)
+        return asked;
+    qWarning("%s is not a number of at least %d: making %d kills", Variable, FewestKills,
+             FewestKills);
+    return FewestKills;
+}
+
+const int Kills = killsToMake();
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
